AddFace accepts a face whose x-height, cap height, ascent or descent lies outside the ranges that Parse insists on. The face is then written out, and Parse refuses the whole file because of it. Such a face should be refused when it is added, judged by the metrics as they would read back from the file. When TeachFace turns a face down because it does not fit the file's bounds, its error should also say what does not fit, and for a glyph which character, instead of one catch-all sentence. Parse's results and messages, and the file layout, must stay as they are.

AddFace and Parse both guard the same file, but they do not apply the same rules. AddFace checks the number of glyphs, the two name lengths, the number of faces and each drawn glyph's measures. It copies the metrics into the face without looking at them. Parse requires an x-height and a cap height above 0.05 and below 2, and an ascent and a descent whose magnitude is below 8.

The result is a face that can be added and written but not read. Parse fails as a whole on the first face with bad metrics, so one odd font costs every other face in the file. The prototypes command parses the bytes it has just serialised and stops with "the file made does not read back" when that fails. The fault therefore surfaces only after all the faces are taught, and it is reported by face number instead of against the font being taught.

Take an x-height of 0.04. Today AddFace returns true for it, provided that the names and glyphs are fine. MetricToFile turns 0.04 into 2621, Parse divides that by 65536 and gets just under 0.04, and the load ends with "has metrics out of range". With the new check AddFace returns false for the same face, and TeachFace reports "the face does not fit the file's bounds: its x-height is out of range". The other faces stay usable.

The simplest remedy is to copy Parse's condition into AddFace. I do not want that, because the glyph bounds already exist twice in this way, and a second pair of conditions is one more thing to keep in step by hand. I prefer to state the ranges once, in BadMetric, and let both sides call it. BadMeasure does the same for a glyph's size, place and advance. It is a template because RasterGlyph and PrototypeGlyph use the same names for those fields.

The metrics have to be judged as the file will hold them, not as the font reports them, because MetricToFile clamps and rounds. An x-height of 1.999995 is below 2, yet it times 65536 is about 131071.67, which rounds to 131072 and reads back as exactly 2. Parse refuses that. In the other direction, 0.049999 rounds to 3277 and reads back as about 0.050003, which Parse accepts. MetricAsRead applies the same rounding before the test, so AddFace agrees with Parse at both edges.

The clamp needs the same care. An ascent of 9 is clamped to 8 on writing, and 8 is not below 8, so Parse refuses it. Judging the value as read gives that answer without a rule of its own. An infinite value takes the same path, since the clamp brings it to 8 or -8.

A NaN is different, because std::clamp passes it through and std::lround has no defined result for it. MetricAsRead therefore hands a NaN back untouched and does not send it through MetricToFile. BadMetric writes each range as a negated condition that must hold, so any comparison with a NaN leads to a refusal. Parse never meets a NaN here, because it divides integers by a constant.

I considered storing the rounded metrics in the face as well, so that a taught face equals a loaded one to the last bit. That would change the values callers get from a face that is accepted today, and nothing in this problem calls for it. The rounded copy is used for the decision only, and the face keeps the metrics it was given, apart from dOnlySize, which AddFace already clears.

The second half of the problem is the message. TeachFace has one sentence for every refusal by AddFace, "a glyph or a name does not fit the file's bounds". It does not say whether the name or a glyph is at fault, nor which glyph, and it would be wrong for a face refused over its metrics. Since AddFace returns only a bool, and its signature belongs to the header, the reason has to come from somewhere else.

I let WhyUnfit make the whole decision and return the reason as text, with an empty string meaning that the face fits. AddFace asks only whether the text is empty. TeachFace calls the same function with the same arguments after a refusal. A refused face leaves m_faces alone, so the second call sees the same state and gives the reason for that very refusal. The checks run twice only for a face that is turned down, and they look at a few integers per glyph, so the cost is of no concern.

For a glyph I name the code point instead of the index, because whoever builds the file thinks in characters. With a master size of 8, the bound is 32 pixels. A glyph for U+006C that is 33 pixels wide is refused today with the general sentence. Afterwards the text ends in "the size of its glyph for U+006C is out of range". The lookup of the character is safe because WhyUnfit compares the number of glyphs with the number of characters first.

Glyphs without pixels must keep their present treatment. A space has no width or height, and AddFace stores it as absent instead of refusing it, whereas Parse refuses a present glyph of zero size. BadMeasure includes the lower limit of 1 that Parse needs, so WhyUnfit has to skip glyphs without pixels before it calls BadMeasure. HasInk holds that condition, and the packing loop uses it too, so the two cannot disagree about which glyphs count. Moving the bounds ahead of the loop also means that nothing is packed for a face that is about to be refused.

In Parse I keep the order of the checks, the limits and both messages. It asks BadMetric and BadMeasure only whether something is wrong and ignores which name they return, because its messages already carry the face and glyph numbers and tests may well look for their wording. The fuzz target, which compares the serialised bytes with the input, is unaffected, since the same files are accepted and the written layout does not change.

A test should pin AddFace to Parse. For each of the four metrics, a value outside its range must make AddFace return false and leave Faces() as it was. An x-height of 1.999995 and a NaN belong among the refused values, and 0.049999 among those accepted, with the serialised file then parsing. With a small fake rasteriser, TeachFace should name the x-height in one case and U+006C in another. The existing metrics in the reader tests, such as 0.5, 0.9, 1.0 and 0.25, lie well within the ranges, so those faces are still added.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -135,6 +136,70 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(d, -8.0, 8.0) * kMetricScale));
 }
 
+// The value Parse gets back for a metric that Serialise writes: clamped, and rounded to a step of
+// the file. A NaN has no form in the file and is handed back as it is, for BadMetric to refuse.
+double MetricAsRead(double d) {
+    return std::isnan(d) ? d : MetricToFile(d) / kMetricScale;
+}
+
+// The ranges of a face's metrics, for AddFace and Parse alike: names the first metric outside its
+// range, or gives null when all four are within theirs. Each range is written as a condition that
+// must hold, so a NaN is refused too.
+const char* BadMetric(const FaceMetrics& m) {
+    if (!(m.dXHeight > 0.05 && m.dXHeight < 2)) return "x-height";
+    if (!(m.dCapHeight > 0.05 && m.dCapHeight < 2)) return "cap height";
+    if (!(std::fabs(m.dAscent) < 8)) return "ascent";
+    if (!(std::fabs(m.dDescent) < 8)) return "descent";
+    return nullptr;
+}
+
+// The bounds of a glyph that has pixels, for AddFace (a RasterGlyph) and Parse (a PrototypeGlyph)
+// alike: names what is out of bounds, or gives null when the glyph fits.
+template <class TGlyph>
+const char* BadMeasure(const TGlyph& g, int nBound) {
+    if (g.nWidth < 1 || g.nHeight < 1 || g.nWidth > nBound || g.nHeight > nBound) return "size";
+    if (std::abs(g.nLeft) > nBound || std::abs(g.nTop) > nBound) return "place";
+    if (g.nAdvance64 < 0 || g.nAdvance64 > 64 * nBound) return "advance";
+    return nullptr;
+}
+
+// Whether the file stores the glyph; one without pixels is written as absent.
+bool HasInk(const RasterGlyph& g) { return g.bPresent && g.nWidth > 0 && g.nHeight > 0; }
+
+// The usual notation of a character: U+0041 for A.
+std::string CodePoint(char32_t ch) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "U+%04X", static_cast<unsigned>(ch));
+    return sz;
+}
+
+// Says why a face cannot join a file that holds nFaces already; empty when it can. The first
+// reason found is the one given.
+std::string WhyUnfit(const std::string& strFamily, const std::string& strStyle, const FaceMetrics& metrics,
+                     const std::vector<RasterGlyph>& glyphs, const std::u32string& chars, int nMasterPixels,
+                     std::size_t nFaces) {
+    if (nFaces >= CPrototypeData::kMaxFaces) return "the file holds " + std::to_string(nFaces) + " faces already";
+    if (glyphs.size() != chars.size())
+        return "it has " + std::to_string(glyphs.size()) + " glyphs for " + std::to_string(chars.size()) + " characters";
+    // Name lengths are written as one byte, hence the limit of 255; a longer name would lose part
+    // of its length and shift everything after it.
+    if (strFamily.size() > CPrototypeData::kMaxName) return "its family name is too long";
+    if (strStyle.size() > CPrototypeData::kMaxName) return "its style name is too long";
+    // Judged as they will be read: 1.999995 is below 2 but is rounded to 2 in the file.
+    const FaceMetrics asRead{MetricAsRead(metrics.dXHeight), MetricAsRead(metrics.dCapHeight),
+                             MetricAsRead(metrics.dAscent), MetricAsRead(metrics.dDescent), 0};
+    if (const char* pszBad = BadMetric(asRead)) return std::string("its ") + pszBad + " is out of range";
+    // Parse applies the same bound, four times the master size. At the largest master, 256, that
+    // is 1024 pixels, which fits the file's 16-bit fields.
+    const int nBound = 4 * nMasterPixels;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!HasInk(glyphs[i])) continue;
+        if (const char* pszBad = BadMeasure(glyphs[i], nBound))
+            return std::string("the ") + pszBad + " of its glyph for " + CodePoint(chars[i]) + " is out of range";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Faces added earlier go, since their glyphs are ordered by the old characters and sized for the
@@ -147,14 +212,8 @@
 
 bool CPrototypeData::AddFace(const std::string& strFamily, const std::string& strStyle, const FaceMetrics& metrics,
                              const std::vector<RasterGlyph>& glyphs) {
-    // Name lengths are written as one byte, hence the limit of 255; a longer name would lose part
-    // of its length and shift everything after it.
-    if (glyphs.size() != m_chars.size() || strFamily.size() > kMaxName || strStyle.size() > kMaxName ||
-        m_faces.size() >= kMaxFaces)
-        return false;
-    // Parse applies the same bound, four times the master size. At the largest master, 256, that
-    // is 1024 pixels, which fits the file's 16-bit fields.
-    const int nBound = 4 * m_nMasterPixels;
+    // Everything is checked before anything is packed, so a refused face leaves m_faces untouched.
+    if (!WhyUnfit(strFamily, strStyle, metrics, glyphs, m_chars, m_nMasterPixels, m_faces.size()).empty()) return false;
     PrototypeFace face;
     face.strFamily = strFamily;
     face.strStyle = strStyle;
@@ -167,12 +226,7 @@
         // A glyph without pixels, such as a space, is stored as absent and its advance is dropped;
         // Parse refuses a present glyph of zero width or height. It still takes its place in the
         // list, so the indices stay in step with m_chars.
-        if (g.bPresent && g.nWidth > 0 && g.nHeight > 0) {
-            // Returning here leaves m_faces untouched, as the face is appended only once all its
-            // glyphs have passed.
-            if (g.nWidth > nBound || g.nHeight > nBound || std::abs(g.nLeft) > nBound || std::abs(g.nTop) > nBound ||
-                g.nAdvance64 < 0 || g.nAdvance64 > 64 * nBound)
-                return false;
+        if (HasInk(g)) {
             p.bPresent = true;
             p.nLeft = g.nLeft;
             p.nTop = g.nTop;
@@ -231,7 +285,10 @@
         }
     }
     if (!AddFace(face.strFamily, face.strStyle, metrics, glyphs)) {
-        strError = "a glyph or a name does not fit the file's bounds";
+        // AddFace refuses for WhyUnfit's reasons only and has changed nothing, so asking again
+        // gives the reason it had.
+        strError = "the face does not fit the file's bounds: " +
+                   WhyUnfit(face.strFamily, face.strStyle, metrics, glyphs, m_chars, m_nMasterPixels, m_faces.size());
         return false;
     }
     return true;
@@ -359,8 +416,7 @@
         face.metrics.dCapHeight = m[1] / kMetricScale;
         face.metrics.dAscent = m[2] / kMetricScale;
         face.metrics.dDescent = m[3] / kMetricScale;
-        if (!(face.metrics.dXHeight > 0.05 && face.metrics.dXHeight < 2 && face.metrics.dCapHeight > 0.05 &&
-              face.metrics.dCapHeight < 2 && std::fabs(face.metrics.dAscent) < 8 && std::fabs(face.metrics.dDescent) < 8))
+        if (BadMetric(face.metrics))
             return fail(strWhere + " has metrics out of range");
         face.glyphs.resize(nChars);
         for (std::uint32_t i = 0; i < nChars; ++i) {
@@ -376,8 +432,7 @@
                 return fail(r.Error());
             g.nWidth = static_cast<int>(nWidth);
             g.nHeight = static_cast<int>(nHeight);
-            if (g.nWidth < 1 || g.nHeight < 1 || g.nWidth > nBound || g.nHeight > nBound || std::abs(g.nLeft) > nBound ||
-                std::abs(g.nTop) > nBound || g.nAdvance64 < 0 || g.nAdvance64 > 64 * nBound)
+            if (BadMeasure(g, nBound))
                 return fail(strWhere + ", glyph " + std::to_string(i) + ": size or place out of range");
             // The same rounding up as in AddFace. The size check above limits this to 1024 * 1024
             // / 2 = 524288 bytes, and Bytes confirms they exist before anything is copied.
